Two kinds of failure in the host tests are hard to read. When a JSON table lacks a number that a test looks up, the lookup may return an unrelated number or throw without naming the key. When a refused command alters the folder, the failure prints both complete folder states. The failure should name the missing key with its table, or the affected paths, so the cause is clear at once.

The `number` helper never checks what `json.find` returns. If the key is absent, `find` gives `std::string::npos`, and adding `key.size() + 4` wraps around to a small offset. For `made_again`, which has 10 characters, that offset is 13. `std::stod` then parses whatever stands there, so it either throws an exception that says nothing about the key or returns a number that belongs to something else. An empty table ends in an exception from `substr`, which is just as silent about the key.

The case with `nth` is worse, because it can look right. Suppose a table holds `made_again` four times and a test asks for `nth = 5`. The fifth pass finds nothing and wraps to offset 13. If the first `made_again` lies after that offset, the sixth pass finds it again, and the helper returns the first value as if it were the sixth. With the check inside the loop, the fifth pass stops instead and reports that `made_again` stands 4 times, not 6 or more, followed by the table. For a key that is present often enough, the search positions are the same as before, so the result is too.

I report the gap with `ADD_FAILURE` and return a quiet NaN. Throwing an exception with a better text would also work, but it would end the test and hide the checks that follow. Returning 0 would be risky, because 0 can be a legitimate expected count. NaN equals nothing, so an `EXPECT_EQ` on the result fails too and shows the calling line. A comparison such as `>` between two results could still give the expected `false`, but the test has already failed by then. This needs `<limits>`. A key whose value is not numeric still makes `std::stod` throw, and I leave that as it is.

The second weak place is `EXPECT_EQ(files(), before)`. Both sides are probably maps from path to file content, so one stray file makes the check print both maps, including binary input files. If a refused command leaves `new.ppm` behind, its name is buried in that output. A small `changes` helper compares the two maps and gives one line per path, marked `gone`, `changed` or `new`. In this example the failure shows just one line, `new: ` with the path of `new.ppm`. I leave the contents out deliberately, because the path and the command are enough to reproduce the problem.

The check must not become weaker. The text from `changes` is empty exactly when the two maps are equal: the first loop catches paths that are missing or have different content, and the second catches paths that exist only afterwards. Comparing it with `""` therefore accepts and rejects the same folder states as before. The existing refusal cases already exercise the equal state, and the existing lookups exercise `number` with keys that should be present, so I see no need for further cases.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -228,13 +229,35 @@
 
 #endif
 
-/// A number behind a key of the JSON table; `nth` when there are several.
+/// The paths that differ between two states of a folder, one a line; empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, content] : before)
+    if (const auto found = after.find(path); found == after.end() || found->second != content)
+      text += (found == after.end() ? "gone: " : "changed: ") + path + "\n";
+  for (const auto& [path, content] : after)
+    if (!before.contains(path))
+      text += "new: " + path + "\n";
+  return text;
+}
+
+/// A number behind a key of the JSON table; `nth` when there are several. When there are too few,
+/// the test fails and the result is NaN.
 double number(const std::string& json, const std::string& key, int nth = 0) {
+  const std::string sought = "\"" + key + "\": ";
   std::size_t at = 0;
   // Each pass searches on from just past the previous match, so nth = 5 reads the sixth
-  // occurrence. The + 4 skips the two quotes, the colon and the space.
-  for (; nth >= 0; --nth)
-    at = json.find("\"" + key + "\": ", at) + key.size() + 4;
+  // occurrence.
+  for (int found = 0; found <= nth; ++found) {
+    at = json.find(sought, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " stands " << found << " times, not " << nth + 1 << " or more, in:\n"
+                    << json;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    at += sought.size();
+  }
   return std::stod(json.substr(at, 30));
 }
 
@@ -406,7 +429,8 @@
     EXPECT_EQ(result.err.find("fields: "), 0U) << result.err;
     // Holds only when the single newline is the last byte.
     EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
-    EXPECT_EQ(files(), before);
+    // Only the paths are told; the contents would bury them.
+    EXPECT_EQ(changes(before, files()), "");
   }
 }
 
